The skin fuzz target commits a skin and opens it again, but it only checks that the second opening reports nothing. A commit that dropped a stream, lost a sub-storage or changed a view's bytes would go unnoticed. When a commit is refused, the comment says that the file stays as it was, yet no check confirms it. The target should verify that a committed file still holds what the skin held, that a refused commit leaves the file's bytes alone, and that the reopened skin gives the four views their streams back unchanged, without altering the file.

The end of the target looks like a round trip, but it checks very little of one. `skin.Close(true)` must either return true or have reported a line containing " more than ". After that a second `CSkinFile` opens the same path, `told` must be empty, and the skin is closed without a commit. None of these steps looks at a stream. An empty `told` only shows that the file is acceptable as a skin, not that it is the skin we committed.

The gap matters because the skin file takes its own path to disk. It keeps opened streams apart from the rest of the storage it read, so a commit has to put the two back together. The existing comparison through `WriteCompoundFile` and `ReadCompoundFile` never goes through that step, because it writes the storage exactly as it was read. A mistake in the joining, such as a forgotten sub-storage, would still give a sound compound file and so pass today.

I can work out the expected content without asking the skin for it. If the input reads as a compound file, the skin starts with that content; if it does not, `Open` moves the file aside and starts an empty skin. `LoadProperties` then writes back only a whole record that it has just found to be identical to the bytes it read, so the views leave their streams' contents unchanged. The expected storage is therefore the input's storage, or an empty one, and I only need `read` to outlive its `if` to use it.

One difference is legitimate. Opening a view's stream creates it empty when the file has none, and I don't want the target to insist that such an empty stream reaches the disk. A view gets an empty stream either way. So I add the four view names to both the expected storage and the one read from disk, using `try_emplace`, which leaves an existing stream alone. `SameStorage` can then compare everything else strictly, including sub-storages and streams that no view opens. Comparing only the four view streams would be simpler, but it would miss exactly the content that nobody in the target touches.

A refusal needs a different check. The storage we expected to commit did not reach the disk, and the contract is that the file is as it was before. `Open` does not replace a usable file, so the bytes on disk must equal the fuzz input exactly, which is stronger than comparing storages. An unusable input leads to an empty skin with four empty streams, which is far inside the limits, so a refusal there would itself be a defect, and the byte comparison would catch it.

Take an input with a 200-byte "CBListA.dat" and a 10-byte stream named "Other", and imagine a commit that loses "Other". With the present lines `Close(true)` returns true, the second opening has nothing to report, and the target returns 0. With the new lines the expected storage has five streams after the view names are added, while the one from disk has four, so `SameStorage` returns false and the target aborts. With a correct commit both have five equal streams and the input passes.

Now take a usable input with 1022 entries and none of the view streams. The four new streams would bring it to 1026, past the limit of 1024 entries, so the commit is refused. Today the wording of the report and a second opening that reports nothing are enough, even if the file had lost a stream on the way. With the new lines, the file must still equal the input byte for byte.

The reopened skin deserves its own check, because the views go through `OpenStream` and not through the compound-file reader. I compare `Bytes()` of each view's stream with the expected storage, which is valid after a commit and after a refusal alike, since the view contents are the same in both cases. Once that skin is closed with `Close(false)`, the file must match the bytes read before the reopening, because the four `OpenStream` calls may have created streams in memory that must not be written.

The view names are now needed in several places, so they belong in one array with their ".dat" ending included, and the loop that loads the records can use it directly. `QFile` reads the file back as a `QByteArray`, the type that both the reader and the input already use. One case still has to be checked in a fuzz run: a sub-storage that bears a view's stream name. The comparison expects the sub-storage to survive a successful commit, which I think is right, because losing it would be loss of the user's data.

@@ -1,7 +1,8 @@
 // CSkinFile over arbitrary compound files, and the property records the drawn views load from
 // them (LoadProperties: the first 108 bytes of the view's ".dat" stream). What a skin holds
 // is written back as it was read: the compound file's streams through libgsf, and a record
-// byte for byte. The file is committed and read again.
+// byte for byte. The file is committed and read again: it then holds what the skin held, or,
+// when the commit was refused, the very bytes it had before.
 #include "require.h"
 #include "scratch_root.h"
 
@@ -10,6 +11,7 @@
 #include "practice/property_record.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
                       [](const auto& x, const auto& y) {
                           return x.first == y.first && SameStorage(x.second, y.second);
                       });
+}
+
+// The streams the drawn views open.
+constexpr const char* kViewStreams[] = {"CBListA.dat", "CBListB.dat", "CBSkim.dat", "CBTest.dat"};
+
+// Gives `storage` an empty stream for each view that has none, as opening it would: to a view
+// a missing stream and an empty one are the same.
+void AddViewStreams(CompoundStorage& storage) {
+    for (const char* name : kViewStreams)
+        storage.streams.try_emplace(name);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the skin's file can be read");
+    return file.readAll();
 }
 
 // As CGDIDraw::LoadProperties reads a view's record, and as SaveProperties writes it back.
@@ -52,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
-    if (const std::optional<CompoundStorage> read = ReadCompoundFile(bytes, &error)) {
+    const std::optional<CompoundStorage> read = ReadCompoundFile(bytes, &error);
+    if (read) {
         const std::optional<QByteArray> written = WriteCompoundFile(*read);
         Require(written.has_value(), "what was read can be written");
         const std::optional<CompoundStorage> again = ReadCompoundFile(*written, &error);
@@ -63,25 +82,46 @@
     root.Write("Skins/fuzz.skn", std::string_view(bytes.data(), static_cast<size_t>(size)));
     root.Remove("Skins/fuzz.skn.bad");
     const QString path = QString::fromStdString(root.File("Skins/fuzz.skn"));
+    // What the skin holds throughout: the input's streams, or none when it is no usable skin.
+    // The views write back only what they read.
+    CompoundStorage held = read.value_or(CompoundStorage{});
+    AddViewStreams(held);
+    bool committed = false;
     {
         CSkinFile skin;
         skin.SetReporter([](const QString&) {});
         skin.Open(path);
         Require(skin.IsOpen(), "a skin is open whatever the file held");
-        for (const char* view : {"CBListA", "CBListB", "CBSkim", "CBTest"})
-            LoadProperties(skin.OpenStream(std::string(view) + ".dat", false));
+        for (const char* name : kViewStreams)
+            LoadProperties(skin.OpenStream(name, false));
         // A skin that opened commits, unless the records the views add take it past a limit
         // of what a skin may hold; that is told, and the file stays as it was.
         std::string refused;
         skin.SetReporter([&](const QString& line) { refused = line.toStdString(); });
-        Require(skin.Close(true) || refused.find(" more than ") != std::string::npos,
+        committed = skin.Close(true);
+        Require(committed || refused.find(" more than ") != std::string::npos,
                 "a skin in a writable folder commits");
+    }
+    const QByteArray left = FileBytes(path);
+    if (committed) {
+        std::optional<CompoundStorage> onDisk = ReadCompoundFile(left, &error);
+        Require(onDisk.has_value(), "a committed file is a sound compound file");
+        AddViewStreams(*onDisk);
+        Require(SameStorage(held, *onDisk), "a committed file holds what the skin held");
+    } else {
+        Require(left == bytes, "a refused commit leaves the file as it was");
     }
     CSkinFile reopened;
     std::string told;
     reopened.SetReporter([&](const QString& line) { told = line.toStdString(); });
     reopened.Open(path);
     Require(told.empty(), "a committed skin opens without a word");
+    for (const char* name : kViewStreams) {
+        const CSkinStream* stream = reopened.OpenStream(name, false);
+        Require(stream != nullptr && stream->Bytes() == held.streams.at(name),
+                "a view finds its stream as it left it");
+    }
     reopened.Close(false);
+    Require(FileBytes(path) == left, "a skin closed without a commit leaves its file alone");
     return 0;
 }
